The weapon store works out a weapon's four figures twice: once as bar lengths and once as words. Both places repeat the catalogue check, the rounds-per-minute sum and the order damage, fire rate, magazine, range. Nothing ties a bar to the words beside it, so a change to one list can silently put the wrong text next to a bar. Each figure's bar and words should be defined together, in one order, and the repeated 0 to 1 limit should be spelled out once. What the store shows, and what statBarValues and statTexts return, must stay the same.

The panel shows four figures per weapon, each as a bar and as words. Today statBarValues builds the four bar lengths and statTexts builds the four strings. Each function checks isCatalogueIndex, looks up the same kWeaponFigures entry and divides 60 by fireRate for itself. showFigures then calls both and runs two loops of the same shape, one over statBars and one over statValues.

The repeated code is short, but the order it encodes matters. The panel pairs a bar with its words purely by position, so entry 1 of the floats and entry 1 of the strings must both be the fire rate. That agreement exists only because two separate return statements happen to list the figures in the same sequence. If somebody swaps two figures or inserts a fifth in one function and forgets the other, everything still compiles and the panel shows a bar beside the wrong text.

So I want one place that says what a figure is: its bar share and its text, side by side. A small struct, ShownFigure, holds the two, and a file-local function, shownFigures, returns the four of them for a catalogue index. The index check, the table lookup and the rate per minute then each happen once, and the order is written once. The comment on the log scale for range moves along with the calculation it explains.

statBarValues and statTexts have to stay. They are public static members declared in the header, which I am not touching, and tests probably call them directly. They become short projections: one collects the bar of every ShownFigure and the other collects the text. For an index outside the catalogue shownFigures returns an empty vector, so both still return an empty vector, as they do now.

I considered a smaller step, sharing only the 60 / fireRate calculation and putting the two display loops behind a template. That removes some text, but it leaves the two parallel lists, which are the real weakness. I also considered letting showFigures keep calling the two public functions. With the new arrangement that would build the figures twice per display for no benefit, so showFigures asks for shownFigures directly and fills both widget lists in one loop.

That loop needs care, because statBars and statValues are separate vectors and may differ in length. The present loops stop at the shorter of the widget list and the value list, and they skip an empty Ref. The new loop runs over the figures and tests the bounds and the Ref of each widget list separately. A panel with four bars and only two texts therefore still gets all four bars and two texts. Surplus widgets beyond the four figures are left alone, as before. The only difference is that bar and text writes now alternate, which does not matter because they are plain assignments to public members.

The other repetition is the limit to the range 0 to 1. std::clamp with 0.0f and 1.0f appears four times in statBarValues and twice more in update, for the easing step t and for the opacity target clear. A clamp01 helper next to lerp states it once, and all six uses read better for it. Both arguments in update are already float, since std::clamp deduces a single type from them and the float limits, so no conversion is introduced.

Take a gun with damage 15, 8 pellets, 0.9 seconds between shots, a magazine of 8 and a range of 40. Today statBarValues gives 15 * 8 / 120 = 1 for damage, about 0.083 for the rate, about 0.267 for the magazine and about 0.555 for range. statTexts separately gives "15 x 8", "67 / min", "8 rounds" and "40 m". Under the new code the first ShownFigure is 1 with "15 x 8", the second is about 0.083 with "67 / min", and so on. The two public functions split the same pairs back into the same lists. A blade with magazineSize 0 still gets an empty magazine bar and the word "blade". Index 7 is outside the seven-weapon catalogue and gives two empty vectors both before and after.

There is one small cost: a caller that wants only the bars now also has the four strings formatted. Inside the store this is no loss, because showFigures always needs both halves. It runs when the displayed weapon is set rather than in update, so I accept it in exchange for the single definition.

A test should pin the exact strings and the bar values for the gun above and for the blade, together with the empty results for -1 and 7. A second useful check gives the store widget lists of unequal length with one empty Ref. It confirms that the remaining widgets still receive their own figure, since that is the one piece of control flow I am reshaping rather than moving.

@@ -26,6 +26,34 @@
 constexpr float kMostDamage = 120, kMostRoundsPerMinute = 800, kMostRounds = 30, kMostRange = 800;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One figure of a weapon as the store shows it: how full its bar is (0..1) and its words.
+struct ShownFigure {
+  float bar;
+  std::string text;
+};
+
+// The figures of catalogue weapon `index` in the panel's order (damage, fire rate, magazine,
+// range); none outside the catalogue.
+std::vector<ShownFigure> shownFigures(int index) {
+  if (!isCatalogueIndex(index)) return {};
+  const WeaponFigures& f = kWeaponFigures[static_cast<size_t>(index)];
+  auto figure = [](float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return std::string(buf);
+  };
+  const float perMinute = 60 / f.fireRate;
+  // Range on a log scale: the knife's reach and the sniper's 800 m would leave the rest unseen.
+  return {{clamp01(f.damage * static_cast<float>(f.pellets) / kMostDamage),
+           figure(f.damage) + (f.pellets > 1 ? " x " + std::to_string(f.pellets) : "")},
+          {clamp01(perMinute / kMostRoundsPerMinute),
+           std::to_string(static_cast<int>(std::lround(perMinute))) + " / min"},
+          {clamp01(static_cast<float>(f.magazineSize) / kMostRounds),
+           f.magazineSize > 0 ? std::to_string(f.magazineSize) + " rounds" : "blade"},
+          {clamp01(std::log1p(f.range) / std::log1p(kMostRange)), figure(f.range) + " m"}};
+}
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -115,40 +143,26 @@
 }
 
 std::vector<float> WeaponStore::statBarValues(int index) {
-  if (!isCatalogueIndex(index)) return {};
-  const WeaponFigures& f = kWeaponFigures[static_cast<size_t>(index)];
-  const float perMinute = 60 / f.fireRate;
-  // Range on a log scale: the knife's reach and the sniper's 800 m would leave the rest unseen.
-  return {std::clamp(f.damage * static_cast<float>(f.pellets) / kMostDamage, 0.0f, 1.0f),
-          std::clamp(perMinute / kMostRoundsPerMinute, 0.0f, 1.0f),
-          std::clamp(static_cast<float>(f.magazineSize) / kMostRounds, 0.0f, 1.0f),
-          std::clamp(std::log1p(f.range) / std::log1p(kMostRange), 0.0f, 1.0f)};
+  std::vector<float> bars;
+  for (const ShownFigure& shown : shownFigures(index)) bars.push_back(shown.bar);
+  return bars;
 }
 
 std::vector<std::string> WeaponStore::statTexts(int index) {
-  if (!isCatalogueIndex(index)) return {};
-  const WeaponFigures& f = kWeaponFigures[static_cast<size_t>(index)];
-  auto figure = [](float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return std::string(buf);
-  };
-  const std::string damage = figure(f.damage) + (f.pellets > 1 ? " x " + std::to_string(f.pellets) : "");
-  const std::string rate = std::to_string(static_cast<int>(std::lround(60 / f.fireRate))) + " / min";
-  const std::string rounds = f.magazineSize > 0 ? std::to_string(f.magazineSize) + " rounds" : "blade";
-  return {damage, rate, rounds, figure(f.range) + " m"};
+  std::vector<std::string> words;
+  for (const ShownFigure& shown : shownFigures(index)) words.push_back(shown.text);
+  return words;
 }
 
 void WeaponStore::showFigures(int index) {
   if (showcase && isCatalogueIndex(index) && static_cast<size_t>(index) < allWeaponsImagesRects.size())
     if (engine::SceneObject* picture = allWeaponsImagesRects[static_cast<size_t>(index)].get())
       if (auto* image = picture->getComponent<engine::Image>()) showcase->sprite = image->sprite;
-  const std::vector<float> bars = statBarValues(index);
-  for (size_t k = 0; k < statBars.size() && k < bars.size(); ++k)
-    if (statBars[k]) statBars[k]->value = bars[k];
-  const std::vector<std::string> words = statTexts(index);
-  for (size_t k = 0; k < statValues.size() && k < words.size(); ++k)
-    if (statValues[k]) statValues[k]->text = words[k];
+  const std::vector<ShownFigure> figures = shownFigures(index);
+  for (size_t k = 0; k < figures.size(); ++k) {
+    if (k < statBars.size() && statBars[k]) statBars[k]->value = figures[k].bar;
+    if (k < statValues.size() && statValues[k]) statValues[k]->text = figures[k].text;
+  }
 }
 
 void WeaponStore::say(std::string text) {
@@ -159,7 +173,7 @@
 
 void WeaponStore::update() {
   if (cashMessage && !cashMessage->text.empty() && engine().time.unscaledTime >= messageUntil_) cashMessage->text.clear();
-  const float t = std::clamp(kSlideRate * engine().time.deltaTime, 0.0f, 1.0f);
+  const float t = clamp01(kSlideRate * engine().time.deltaTime);
   if (allWeaponsObjTransform) {
     glm::vec2& pos = allWeaponsObjTransform->anchoredPosition;
     pos = {lerp(pos.x, sliderCurrentXPos, t), 0.0f};
@@ -172,7 +186,7 @@
     picture->transform.setLocalScale({lerp(scale.x, s, t), lerp(scale.y, s, t), 1.0f});
     if (auto* image = picture->getComponent<engine::Image>()) {
       const int steps = std::abs(static_cast<int>(k) - currentDisplayedWeapon);
-      const float clear = std::clamp(1 - kFadePerStep * static_cast<float>(steps - kClearNeighbours), 0.0f, 1.0f);
+      const float clear = clamp01(1 - kFadePerStep * static_cast<float>(steps - kClearNeighbours));
       image->color.a = lerp(image->color.a, clear, t);
     }
   }
